When a check in the packaged-data tests fails, the output says too little. It never names the URL, a refused address that is read anyway does not show what came back, and a wrong reason is printed without the expected one. The first unexpected refusal also hides the remaining accepted addresses, and a symbolic link that cannot be created ends the refusal test. Failures should explain themselves and leave the other cases running. Please also cover refusals without an error text, a URL with a fragment, and an escape with non-hex digits.

These tests exist to show that a refusal carries its reason, yet their own failures carry very little. In the loop over accepted addresses, a refusal prints `error` and nothing about the address that was sent. In the loop over refused addresses, `EXPECT_FALSE` is applied to a bare `has_value()`, so a wrongly accepted URL is reported only as a boolean with the wrong value. `SCOPED_TRACE(c.name)` helps with the short name of the case, but one still has to go back to the table to learn what was asked and what was expected.

The accepted loop has a second problem. It uses `ASSERT_TRUE(bytes.has_value())` because the next line dereferences the result, and that assertion returns from the whole test body. One refused address therefore leaves every later one untried. If a change to the reader breaks two accepted forms, the second shows up only after the first is fixed.

Take a query case, `Url("app/data.bin?x=1")`, and suppose the reader started to ignore the query and returned the four bytes of "data". Under the present lines, `EXPECT_FALSE` reports true where false was expected. Then `error` is probably still empty, so `error.find(c.reason)` gives `npos`, and `EXPECT_NE` fails as well with an empty text after it. That makes two failures for one fault, and neither mentions "data" or "query or fragment".

With the new lines, the same fault gives one failure. Its message holds the URL, says that it was read and gave "data", and names "query or fragment" as the reason that was wanted. If the URL is refused with some other text, the message quotes both that text and the expected part. Today only the actual text is streamed, and `EXPECT_NE` adds two equal `npos` values that tell the reader nothing.

I put this into two static helpers in the fixture, `Reads` and `Refuses`, which return `testing::AssertionResult`. GoogleTest prints the message of a failed result when it is passed to `EXPECT_TRUE`, so each call site stays one line. Streaming longer messages at every assertion would also work, but the accepted loop and the empty-file test need the same wording, and the dereference would still need a guard in each of them. Inside a helper, an early return provides that guard, and the loop moves on to its next case.

The checks themselves must not get weaker. `Reads` demands a value and then compares `Text(*bytes)` with the expected content, which is what the `ASSERT_TRUE` and `EXPECT_EQ` pair does now. `Refuses` demands the absence of a value and then looks for the reason as a substring. The match stays partial because the message may hold more text around the reason, and the comment that says so moves to the helper.

The error pointer of `ReadPackagedUrl` is optional, because its declaration promises a text only when `error` is given. The present lines use that freedom for the empty file alone, where the read succeeds. A refusal is the situation in which the reader has something to write, so a null pointer matters more there. Both helpers therefore call the reader a second time with `nullptr`. `Reads` compares the two optionals directly, so a missing value and different bytes both count as a mismatch, while `Refuses` requires that there is still no value.

The empty-file test then fits `Reads` with an empty expected content. An empty vector inside the optional gives an empty text and passes, while `nullopt` is caught earlier as a refusal, so the distinction that the test is about is kept. It also gains something: the present test passes only `nullptr`, so a refusal there fails without any reason. With the helper, the first call collects the error text and the second still covers the null pointer.

Creating the symbolic link is a different kind of failure, since it concerns the environment and not the reader. The overload used now throws, and an exception ends the test body before any refused address is tried. I want the `std::error_code` overload with an `EXPECT_FALSE` that prints `linkError.message()`. The expectation is deliberately not fatal. If the link is missing, the case that depends on it fails too, but the first failure explains why and the other addresses are still checked. The test still fails in that situation, so nothing is skipped silently.

Two reasons in the table also deserve a closer look. The text "query or fragment" names two things, but the neighbouring case sends only a query, so I add `app/data.bin#part`. The "malformed escape" cases cover an escaped NUL and an escape that is cut short, but not one of full length whose characters are not hexadecimal digits, so I add `app/data.bin%zz`. I infer both expected reasons from the existing wording and from the promise that percent-escapes are decoded. The reader probably rejects both where it rejects their neighbours.

I leave some tempting checks out. I do not require `error` to stay empty after a successful read, because the declaration says nothing about that. I also do not compare whole messages, since this would tie the tests to wording that the reader is free to extend. The reason fragments are the part worth pinning down.

Little else has to change. `<system_error>` is needed for `std::error_code`, and I include `<string>` as well because the fixture uses `std::string` directly. `SCOPED_TRACE` stays in both loops, since the case name is still the quickest way to the right row. The extra null-pointer call means that every address is read twice, which costs next to nothing with files of a few bytes. No interface outside the tests is touched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/paths.h"
 #include "support/temp_dir.h"
@@ -44,6 +46,44 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Succeeds when the URL is read and holds `content`. The error pointer may be null, so the read
+  // is repeated without one and must give the same bytes.
+  static testing::AssertionResult Reads(const std::string& url, const std::string& content) {
+    std::string error;
+    const auto bytes = ReadPackagedUrl(url, &error);
+    if (!bytes.has_value()) {
+      return testing::AssertionFailure() << url << " was refused with \"" << error << "\"";
+    }
+    if (Text(*bytes) != content) {
+      return testing::AssertionFailure() << url << " gave \"" << Text(*bytes)
+                                         << "\" instead of \"" << content << "\"";
+    }
+    if (ReadPackagedUrl(url, nullptr) != bytes) {
+      return testing::AssertionFailure() << url << " gave another result with a null error pointer";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when the URL is refused, with and without an error pointer, and the error text
+  // contains `reason`. The reason is just a part of the message, which may hold more text around
+  // it.
+  static testing::AssertionResult Refuses(const std::string& url, const std::string& reason) {
+    std::string error;
+    const auto bytes = ReadPackagedUrl(url, &error);
+    if (bytes.has_value()) {
+      return testing::AssertionFailure() << url << " was read and gave \"" << Text(*bytes)
+                                         << "\" instead of a refusal with \"" << reason << "\"";
+    }
+    if (error.find(reason) == std::string::npos) {
+      return testing::AssertionFailure() << url << " was refused with \"" << error
+                                         << "\", which does not contain \"" << reason << "\"";
+    }
+    if (ReadPackagedUrl(url, nullptr).has_value()) {
+      return testing::AssertionFailure() << url << " was read with a null error pointer";
+    }
+    return testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   std::string savedData_;
   std::string savedStreaming_;
@@ -65,11 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    const auto bytes = ReadPackagedUrl(c.url, &error);
-    // Stops here on a refusal, because the next line dereferences the result.
-    ASSERT_TRUE(bytes.has_value()) << error;
-    EXPECT_EQ(Text(*bytes), c.content);
+    EXPECT_TRUE(Reads(c.url, c.content));
   }
 }
 
@@ -78,7 +114,10 @@
 TEST_F(PackagedDataTest, RefusesEverythingElseWithAReason) {
   // The link itself lies inside app while its target does not, so comparing the link's own path
   // with the folder would not be enough.
-  std::filesystem::create_symlink(dir_.Child("secret.txt"), dir_.Child("app/link.txt"));
+  std::error_code linkError;
+  std::filesystem::create_symlink(dir_.Child("secret.txt"), dir_.Child("app/link.txt"), linkError);
+  // Not fatal: without the link, the other addresses can still be checked.
+  EXPECT_FALSE(linkError) << "cannot create app/link.txt: " << linkError.message();
   const struct {
     const char* name;
     std::string url;
@@ -95,24 +134,20 @@
       {"missing", Url("app/missing.txt"), "not found"},
       {"escapedNul", Url("app/data.bin%00.txt"), "malformed escape"},
       {"truncatedEscape", Url("app/data.bin%2"), "malformed escape"},
+      {"nonHexEscape", Url("app/data.bin%zz"), "malformed escape"},
       {"query", Url("app/data.bin?x=1"), "query or fragment"},
+      {"fragment", Url("app/data.bin#part"), "query or fragment"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(ReadPackagedUrl(c.url, &error).has_value());
-    // The listed reason is just a part of the message, which may hold more text around it.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(c.url, c.reason));
   }
 }
 
 TEST_F(PackagedDataTest, AnEmptyFileGivesNoBytes) {
   dir_.WriteFile("app/empty.txt", "");
-  // The error pointer may be null. An empty file still gives a value, which tells it apart from a
-  // refusal.
-  const auto bytes = ReadPackagedUrl(Url("app/empty.txt"), nullptr);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_TRUE(bytes->empty());
+  // An empty file still gives a value, which tells it apart from a refusal.
+  EXPECT_TRUE(Reads(Url("app/empty.txt"), ""));
 }
 
 }  // namespace
